The benchmark repeats itself. Each run that opens a window spells out the same deletion of closed windows, the same lookup of a control by name and, for astrology and the rune library, the same painting of the framed window. The list in `main` then wraps every run's `prepare` and `run` in hand-written lambdas, and the rune stone's counter sits loose in `main`. State each shared step once, so that a new window measurement is quick to add and cannot drift from the others. Keep the measurement names, their order, the run counts and the split between timed and untimed work.

Every measurement here has two halves: `prepare`, which is untimed and comes before every run, and `run`, which is timed. `ReadingRun`, `AstrologyRun` and `LibraryRun` each supply both halves as member functions, and `main` turns them into `Measurement` rows. The shape is sound. The trouble is that the steps common to these structs are copied out in each one.

The clearest case is the call to `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. It stands in all three `prepare` functions, but only `ReadingRun` explains it: no event loop is running to delete the windows that the previous run closed, so they must go outside the timing. Someone reading `AstrologyRun` or `LibraryRun` alone meets a bare call. If it were left out of a fourth struct, the deletion could land inside the timed half the next time events are processed.

The painting step has the same weakness. `AstrologyRun::run` and `LibraryRun::run` both end with `processEvents` and then a `grab` of the window's `SubWindow()`. The reason for that order, and for using `grab` at all, is written only in the astrology version. These two figures are meant to cover the same kind of finish, so the finish should have one definition.

I put the deletion in `DeleteClosedWindows`, and the explanation moves there with it. The reading and astrology runs both call `OpenProgram` immediately before the deletion, so a small `OpenProgramWindow` holds that pair in the same order. The library run does not go through `OpenProgram`. It closes its own window first, so it calls `DeleteClosedWindows` directly.

`PaintWithFrame` takes the window class as a template argument, processes pending events and grabs the frame. Its comment now speaks of any menu change of the main window, because it serves both the astrology result and the library, and I do not want to claim that the library always causes one. `FindProgramWindow` is const, so a const reference to `frmMDI` is enough.

`ReadingRun::run` stays as it is. It waits on `ReadingTextWritten` in a loop and then calls `repaint` on the result window itself, not on its frame. Folding it into `PaintWithFrame` would change what the figure measures, which is the one thing a tidy-up of a benchmark must not do. Two lines that merely look similar are a fair price for keeping that number comparable.

Controls are currently found in two ways. The reading run has `entryButton`, which takes a plain name, while the astrology run calls `input()` and then `findChild` with a `QStringLiteral` on four separate lines. `ControlOf` takes the window class and the control class, and each struct keeps a thin wrapper that fixes its own window. The astrology lines shrink to `input<QComboBox>("cmbDate")`, which says only what differs from line to line.

An alternative is to use the windows' public members, since both entry windows declare their controls that way. That would remove the strings altogether. However, it relies on `optRune_0` being element 0 of `optRune`, which is probably true but would have to be checked, and it would take the search for `cmdNext` and `cmdRunicAstrology` out of the timed half. Keeping the lookup by name leaves that cost where it is today.

One small difference remains. The astrology lookups pass a `QLatin1String` where they pass a `QStringLiteral` now, so on a Qt version whose `findChild` takes a `QString`, a short conversion happens. Three of the four lookups are in the untimed `prepare`. The fourth is one short name in front of a click that builds a whole result window, and the reading run already pays the same cost for `cmdNext`, so I accept it.

In `main`, three rows consist of a name, the count 51 and two lambdas that only forward to `prepare` and `run`. `MeasurementOf` builds those lambdas once for any struct that has both functions. I considered a base class with virtual functions, but `Measurement` already stores `std::function` members, and "paint all pictures" passes plain functions to them. A function template suits that design and leaves the first row untouched. It also keeps the simple `ReadingRun reading{mdi}` initialisation, which a shared base holding `mdi` would complicate.

The rune stone row is the odd one out, because its counter is a local `int` in `main` and its body is written inside the list. I give it a `StoneRun` struct with the counter, a `prepare` that calls `assets::ClearPictureCache` and a `run` with the same expression. The sequence is unchanged. With the counter at 0, both forms ask for set 0, rune 1; at 1, set 1, rune 8; at 25, set 0, rune 1 again. After 51 runs the last counter value is 50, which again gives set 0, rune 1.

The astrology sequence is preserved too. `sign++ % 12` is still evaluated once per `prepare`, after the day index is set to 24. The first run therefore selects month index 0 and the thirteenth month index 0 again, under the present lines and the new ones alike. The name box still receives ANNA before either list is set, and all of this still follows the opening of the window and the deletion of closed ones.

Lifetime deserves a look, because `MeasurementOf` captures its struct by reference. The present lambdas do the same with `reading`, `astrology`, `library` and the counter. All four structs are locals of `main` declared before the list, so they outlive it. Taking a non-const reference means that a temporary cannot be passed by mistake, and the comment on the template states the requirement. A copy would also work for the counters, but a reference keeps the present behaviour exactly.

There is no new result to pin down, so the useful check is that the program still builds and lists the same five measurements in the same order, with 9 runs for the first and 51 for each of the others. It is also worth comparing the medians before and after on one machine. They should agree within the usual noise, since the timed halves perform the same steps in the same order. A clear shift in the astrology or library figure would suggest that some work has crossed between `prepare` and `run`.

@@ -40,6 +40,11 @@
     std::function<void()> run;     // timed
 };
 
+// Measures `steps`, a struct with its own prepare and run; it has to outlive the measurement.
+template <class Steps> Measurement MeasurementOf(const char* name, int runs, Steps& steps) {
+    return {name, runs, [&steps] { steps.prepare(); }, [&steps] { steps.run(); }};
+}
+
 double medianMs(const Measurement& m) {
     std::vector<double> times;
     times.reserve(std::size_t(m.runs));
@@ -69,19 +74,51 @@
     assets::ProgramIcon();
 }
 
+// Windows closed by the previous run go now, outside the timing (there is no event loop running
+// here to delete them).
+void DeleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Opens the first window of program `kind` for a run's prepare.
+void OpenProgramWindow(frmMDI& mdi, ProgramKind kind) {
+    mdi.OpenProgram(kind);
+    DeleteClosedWindows();
+}
+
+// The control called `name` of the open `Window`.
+template <class Window, class Control> Control* ControlOf(const frmMDI& mdi, const char* name) {
+    return mdi.FindProgramWindow<Window>()->template findChild<Control*>(QLatin1String(name));
+}
+
+// Pending layout and any menu change of the main window go first; then the open `Window` with its
+// frame is painted once in full (grab paints even where the platform shows nothing).
+template <class Window> void PaintWithFrame(const frmMDI& mdi) {
+    QCoreApplication::processEvents();
+    mdi.FindProgramWindow<Window>()->SubWindow()->grab();
+}
+
+// One stone of each set in turn, so no material is measured alone.
+struct StoneRun {
+    int stone = 0;
+
+    void prepare() { assets::ClearPictureCache(); }
+    void run() {
+        assets::RuneStonePicture(stone % 5, 1 + (stone * 7) % 25);
+        ++stone;
+    }
+};
+
 // A reading from the entry window's Next to the result window with its runes cast, its text
 // written and the window painted once. Pictures are already painted; only the reading is timed.
 struct ReadingRun {
     frmMDI& mdi;
 
     QAbstractButton* entryButton(const char* name) const {
-        return mdi.FindProgramWindow<frmRunesReadingEntry>()->findChild<QAbstractButton*>(QLatin1String(name));
+        return ControlOf<frmRunesReadingEntry, QAbstractButton>(mdi, name);
     }
     void prepare() {
-        mdi.OpenProgram(ProgramKind::RunesReading);
-        // Windows closed by the previous run go now, outside the timing (there is no event
-        // loop running here to delete them).
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        OpenProgramWindow(mdi, ProgramKind::RunesReading);
         entryButton("optRune_0")->click();
         entryButton("optSpread_0")->click();
     }
@@ -99,21 +136,19 @@
     frmMDI& mdi;
     int sign = 0;
 
-    ChildForm* input() const { return mdi.FindProgramWindow<frmRunicAstrologyMain>(); }
+    template <class Control> Control* input(const char* name) const {
+        return ControlOf<frmRunicAstrologyMain, Control>(mdi, name);
+    }
     void prepare() {
-        mdi.OpenProgram(ProgramKind::RunicAstrology);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        input()->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ANNA"));
+        OpenProgramWindow(mdi, ProgramKind::RunicAstrology);
+        input<QLineEdit>("txtName")->setText(QStringLiteral("ANNA"));
         // The 25th of each month in turn: a different sign every run.
-        input()->findChild<QComboBox*>(QStringLiteral("cmbDate"))->setCurrentIndex(24);
-        input()->findChild<QComboBox*>(QStringLiteral("cmbMonth"))->setCurrentIndex(sign++ % 12);
-    }
-    void run() {
-        input()->findChild<QAbstractButton*>(QStringLiteral("cmdRunicAstrology"))->click();
-        // Pending layout and the main window's menu change go first; then the window with its
-        // frame is painted once in full (grab paints even where the platform shows nothing).
-        QCoreApplication::processEvents();
-        mdi.FindProgramWindow<frmRunicAstrologyDisplay>()->SubWindow()->grab();
+        input<QComboBox>("cmbDate")->setCurrentIndex(24);
+        input<QComboBox>("cmbMonth")->setCurrentIndex(sign++ % 12);
+    }
+    void run() {
+        input<QAbstractButton>("cmdRunicAstrology")->click();
+        PaintWithFrame<frmRunicAstrologyDisplay>(mdi);
     }
 };
 
@@ -127,15 +162,14 @@
 
     void prepare() {
         if (ChildForm* open = mdi.FindProgramWindow<frmRuneLibrary>()) open->CloseForm();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedWindows();
         desktop.today = QDate(2026, 1, 1).addDays(day++);
         mdi.ShowStartPanel(false);
         QCoreApplication::processEvents();
     }
     void run() {
         OpenRuneLibrary(mdi);
-        QCoreApplication::processEvents();
-        mdi.FindProgramWindow<frmRuneLibrary>()->SubWindow()->grab();
+        PaintWithFrame<frmRuneLibrary>(mdi);
     }
 };
 
@@ -154,21 +188,13 @@
     ReadingRun reading{mdi};
     AstrologyRun astrology{mdi};
     LibraryRun library{mdi, desktop};
-    int stone = 0;
+    StoneRun stone;
     const std::vector<Measurement> measurements = {
         {"paint all pictures", 9, assets::ClearPictureCache, paintEverything},
-        // One stone of each set in turn, so no material is measured alone.
-        {"paint one rune stone", 51, assets::ClearPictureCache,
-         [&stone] {
-             assets::RuneStonePicture(stone % 5, 1 + (stone * 7) % 25);
-             ++stone;
-         }},
-        {"reading from Next to the written result", 51, [&reading] { reading.prepare(); },
-         [&reading] { reading.run(); }},
-        {"Runic Astrology from Generate to the result window fully shown", 51, [&astrology] { astrology.prepare(); },
-         [&astrology] { astrology.run(); }},
-        {"rune library from its command to its first screen painted", 51, [&library] { library.prepare(); },
-         [&library] { library.run(); }},
+        MeasurementOf("paint one rune stone", 51, stone),
+        MeasurementOf("reading from Next to the written result", 51, reading),
+        MeasurementOf("Runic Astrology from Generate to the result window fully shown", 51, astrology),
+        MeasurementOf("rune library from its command to its first screen painted", 51, library),
     };
     QTextStream out(stdout);
     for (const Measurement& m : measurements)
